The tests of DatasInfo exercise its methods mostly through direct calls; only a few are ever called by name. A name that reaches the wrong method, passes its arguments in the wrong order or skips the call log would go unnoticed. The checks for refused calls accept any AutomationError, so they cannot tell an unknown name from a missing argument. Please have the tests call every method by name, compare a representative set of answers with the direct ones, and pin the error numbers. Hosts that bind late depend on exactly this behaviour. No existing check may become weaker.

DatasInfo has two faces: the typed C++ methods, and invoke, which takes a method name and a vector of Variant arguments. The header promises that every method answers by name, and the name list must have thirty entries. The test for late-bound calls already checks that count and the first and last names, but a count says little about whether each name leads to the right method.

The first weakness is in the refusal checks. Each of them is an EXPECT_THROW with AutomationError, and the comment beside them says that an unknown name and a missing required argument both raise it. That is true, but the class is the same for every failure of the component. The number is what a host actually reads, and nothing there looks at it.

Take GetSubFunc called with an empty argument vector. Under the present line the check passes if the error is 449, the number for an argument that is not optional. It also passes if the error is 438, which would mean that GetSubFunc had vanished from the table of names. With the number pinned to kArgumentNotOptional, the second situation fails and the test says which number arrived instead.

The second weakness is argument order. GetSubSysClass takes an identifier and a type, both int32_t, so a handler that swaps them compiles without a warning. The fake middle tier builds its answer from both values: 100101 and 2 should give Class100101_2, while swapped arguments would give Class2_100101. Comparing the answer by name with the direct answer for the same distinct values catches that.

I compare against the direct call instead of writing most answers out as literals. The contract under test is that both faces agree, and the answers themselves belong to the store operations behind them. Where a literal is already established by direct queries in this fixture, I use it: 1001 for GetTopClass, and 100101 for GetSubSystem(1001) once IsBOSQuery is set. Two equal empty lists would prove little.

I leave IsRefresh and IsRefreshNode out of the comparison. Their names suggest that an answer may depend on what an earlier call has already refreshed, and I would have to check that before requiring two successive calls to agree. They still run by name in the full sequence, where a failure of either one is reported.

Logging needs its own check. The slot-order test collects the start entries and compares them with an expected list of thirteen, the last two being written under the DataInfo name. Calling the same methods by name, in the same order, should give the same thirteen. If I copied that list into a second test, the two could drift apart, so the list and the filtering of entries become helpers that both tests use. The direct test still compares the same entries and still requires one end for every start.

The sequence by name also has to prove that it is complete. I collect the names it calls, sort them, and compare them with the sorted result of methodNames. A method added to the table without a call in the test then fails, and so does a misspelt name. I sort because the sequence ends with ClearCache, RegetDataInfo and Initial, as the direct run does, while RegetDataInfo is the last name in the object's own list.

Some calls may fail with these fakes. The direct run already wraps GetHelpCodeInfo, GetDetailNormalFunc, GetNormalFuncGroup and Export for that reason, so the run by name marks the same four. Any other method must finish without an AutomationError, and the message names the one that did not. Swallowing every failure would be shorter, but it would hide a handler that rejects good arguments.

Dictionary arguments deserve care because results come back through the argument vector. An Empty Variant is already accepted in that position for GetSubSystemInfo. I add a comparison of the dictionary it returns by name with the one from the direct call, looking at the keys in order and at FName. For IsSetEnable I pass a real Dictionary, since I have no need to rest the logging test on how that method treats an empty one.

Refusals should also happen before the method runs. The dispatch contract gives 450 for too many arguments and says that the method is not entered. With a recording log installed, GetTopClass with one argument and GetSubSystem with two must give 450 and leave the log empty. GetSubSystem without its argument gives 449, and it too must write nothing. IsBOSQuery with two arguments is the most telling case, because a dropped extra argument would set the flag to true; the test checks that the flag stays false.

Errors raised inside a method are a different matter, because they must pass through invoke unchanged. The failing-query test already sets up a missing server component and expects kCantCreateObject from the direct GetTopClass. I repeat the query by name in the same test after clearing the entries. It must give the same number, write the same first start entry and write no end entry.

The shared store gets the same treatment where direct calls already pin it. Once one object sets IsBOSQuery, another object must read true by name. ClearCache called by name must empty the slots, and the next GetTopClass by name through the other object must reload them. That second reload takes templateVerCalls from before + 1 to before + 2. IsReFreshBaseData must likewise answer true by name when the update server cannot be created.

One small helper returns the number of the AutomationError that a call raises, or 0 when there is none, so that each refusal stays on one line. Another helper runs a query by name and returns one identifier field of its rows, and it records a failure when the answer is no Recordset instead of dereferencing a null pointer. Only the test program changes, so the component behaves as before. What the new checks pin down is that a host calling by name gets the same answers, log entries and error numbers as a direct caller.

@@ -2,8 +2,14 @@
 // call logging around the marked methods, and the late-bound face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "../store_fixture.h"
 #include "erp/api/logging.h"
+#include "platform/automation/dispatch.h"
 #include "store/call_log.h"
 #include "store/datas_info.h"
 
@@ -27,6 +33,46 @@
     entries.push_back("end " + std::to_string(handle) + " " + std::to_string(code));
   }
 };
+
+// The entries of one kind ("start " or "end "), in order and without that word.
+std::vector<std::string> entriesOf(const RecordingLog& log, const std::string& kind) {
+  std::vector<std::string> found;
+  for (const auto& entry : log.entries) {
+    if (entry.rfind(kind, 0) == 0) found.push_back(entry.substr(kind.size()));
+  }
+  return found;
+}
+
+// The calls logged when every method runs once, ending with ClearCache, RegetDataInfo and Initial.
+std::vector<std::string> startsOfAFullRun() {
+  const std::string c = "WayfindInfo.DatasInfo.";
+  return {c + "GetTopClass", c + "GetTopClass_All", c + "GetSubSystem", c + "GetSubSystem_All",
+          c + "GetSubFunc", c + "GetSubFunc_All", c + "GetDetailFunc", c + "GetSubSysClass",
+          c + "GetProfileValue", c + "GetAcctShowName", c + "GetSubSystemInfo",
+          "WayfindInfo.DataInfo.Initial", "WayfindInfo.DataInfo.Initial"};
+}
+
+// The number of the AutomationError that call raises, or 0 when it raises none.
+template <class F>
+int32_t errorOf(F&& call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// One identifier field of the rows that a query called by name answers.
+std::vector<int32_t> listed(store::DatasInfo& info, std::string_view name, platform::Args args,
+                            const std::string& field) {
+  auto rs = info.invoke(name, args).objectAs<Recordset>();
+  if (!rs) {
+    ADD_FAILURE() << name << " answered no record set";
+    return {};
+  }
+  return ids(rs, field);
+}
 
 class DatasInfoTest : public StoreTest {
  protected:
@@ -73,6 +119,8 @@
   store::DatasInfo other;
   other.SetIsBOSQuery(true);
   EXPECT_TRUE(first.IsBOSQuery());
+  platform::Args noArgs;
+  EXPECT_EQ(first.invoke("IsBOSQuery", noArgs), Variant(true));
   // With IsBOSQuery the subsystem reserved to code 12 is listed for code 1.
   EXPECT_EQ(ids(first.GetSubSystem(1001), "FSubSysID"), std::vector<int32_t>{100101});
   first.SetIsBOSQuery(false);
@@ -88,6 +136,13 @@
   EXPECT_TRUE(store::DataInfo::instance().anySlotEmpty());
   EXPECT_EQ(ids(b.GetTopClass(), "FTopClassID"), std::vector<int32_t>{1001});
   EXPECT_EQ(server->templateVerCalls, before + 1);
+
+  // The same by name, with the objects' parts exchanged.
+  platform::Args none;
+  b.invoke("ClearCache", none);
+  EXPECT_TRUE(store::DataInfo::instance().anySlotEmpty());
+  EXPECT_EQ(listed(a, "GetTopClass", {}, "FTopClassID"), std::vector<int32_t>{1001});
+  EXPECT_EQ(server->templateVerCalls, before + 2);
 }
 
 // Only GetTopClass and GetProfileValue write entries, with handles 100 and 101. GetDetailFunc_All
@@ -150,16 +205,8 @@
   info.RegetDataInfo();
   info.Initial();
 
-  std::vector<std::string> starts;
-  for (const auto& entry : log->entries) {
-    if (entry.rfind("start ", 0) == 0) starts.push_back(entry.substr(6));
-  }
-  const std::string c = "WayfindInfo.DatasInfo.";
-  EXPECT_EQ(starts, (std::vector<std::string>{
-                        c + "GetTopClass", c + "GetTopClass_All", c + "GetSubSystem", c + "GetSubSystem_All",
-                        c + "GetSubFunc", c + "GetSubFunc_All", c + "GetDetailFunc", c + "GetSubSysClass",
-                        c + "GetProfileValue", c + "GetAcctShowName", c + "GetSubSystemInfo",
-                        "WayfindInfo.DataInfo.Initial", "WayfindInfo.DataInfo.Initial"}));
+  const auto starts = entriesOf(*log, "start ");
+  EXPECT_EQ(starts, startsOfAFullRun());
   EXPECT_EQ(log->entries.size(), 2 * starts.size()) << "every start has its end";
 }
 
@@ -179,6 +226,14 @@
   ASSERT_FALSE(log->entries.empty());
   EXPECT_EQ(log->entries.front(), "start WayfindInfo.DatasInfo.GetTopClass");
   for (const auto& entry : log->entries) EXPECT_NE(entry.rfind("end ", 0), 0u) << entry;
+
+  // Called by name, the query fails with the same number and the same entries.
+  log->entries.clear();
+  platform::Args none;
+  EXPECT_EQ(errorOf([&] { info.invoke("GetTopClass", none); }), platform::err::kCantCreateObject);
+  ASSERT_FALSE(log->entries.empty());
+  EXPECT_EQ(log->entries.front(), "start WayfindInfo.DatasInfo.GetTopClass");
+  EXPECT_TRUE(entriesOf(*log, "end ").empty());
 }
 
 // When the update server cannot be created, the answer falls back to true.
@@ -186,6 +241,116 @@
   platform::ScopedUnregistration noUpdate(erp::progid::kServerDatasUpdate);
   store::DatasInfo info;
   EXPECT_TRUE(info.IsReFreshBaseData(100101));
+  platform::Args args{Variant(100101)};
+  EXPECT_EQ(info.invoke("IsReFreshBaseData", args), Variant(true));
+}
+
+// Calls every method by name, in the order of the direct run above, and expects the same entries.
+// The names called are exactly the names the object lists.
+TEST_F(DatasInfoTest, EveryMethodByNameIsLoggedLikeItsDirectCall) {
+  struct LateCall {
+    const char* name;
+    platform::Args args;
+    bool mayFail = false;  // the fakes give these methods nothing to answer with
+  };
+  store::DatasInfo info;
+  auto log = installLog();
+  std::vector<LateCall> calls{
+      {"GetTopClass", {}},
+      {"GetTopClass_All", {}},
+      {"GetSubSystem", {Variant(1001)}},
+      {"GetSubSystem_All", {Variant(1001)}},
+      {"GetSubFunc", {Variant(100101)}},
+      {"GetSubFunc_All", {Variant(100101)}},
+      {"GetDetailFunc", {Variant(5)}},
+      {"GetDetailFunc_All", {Variant(5)}},
+      {"GetDetailFuncInfo", {Variant(11)}},
+      {"GetHelpCodeInfo", {Variant("PZ")}, true},
+      {"GetDetailNormalFunc", {Variant(1)}, true},
+      {"IsRefresh", {Variant(100101), Variant(2), Variant()}},
+      {"GetSubSysClass", {Variant(100101), Variant(2)}},
+      {"IsSetEnable", {Variant(5), Variant(std::make_shared<Dictionary>())}},
+      {"GetSubSysName", {Variant(11)}},
+      {"GetProfileValue", {Variant("RIGHT_ALIGN")}},
+      {"GetAcctShowName", {Variant("Industry")}},
+      {"GetAcctInfo", {Variant(0)}},
+      {"GetSubSystemInfo", {Variant(100101), Variant()}},
+      {"IsReFreshBaseData", {Variant(100101)}},
+      {"IsRefreshNode", {Variant(100101), Variant(2)}},
+      {"GetNextIndex", {Variant(3), Variant(5)}},
+      {"GetNextID", {Variant(3), Variant(5)}},
+      {"IsHasChild", {Variant(1000), Variant(1001)}},
+      {"GetNormalFuncGroup", {}, true},
+      {"Export", {Variant((cacheDir.parent_path() / "export.dat").string())}, true},
+      {"IsBOSQuery", {}},
+      {"ClearCache", {}},
+      {"RegetDataInfo", {}},
+      {"Initial", {}},
+  };
+  std::vector<std::string> called;
+  for (auto& call : calls) {
+    const int32_t error = errorOf([&] { info.invoke(call.name, call.args); });
+    if (!call.mayFail) EXPECT_EQ(error, 0) << call.name;
+    called.push_back(call.name);
+  }
+  const auto starts = entriesOf(*log, "start ");
+  EXPECT_EQ(starts, startsOfAFullRun());
+  EXPECT_EQ(log->entries.size(), 2 * starts.size()) << "every start has its end";
+
+  auto names = info.methodNames();
+  std::sort(names.begin(), names.end());
+  std::sort(called.begin(), called.end());
+  EXPECT_EQ(called, names);
+}
+
+// The arguments of one call differ from each other, so a handler that swaps them answers
+// something else than the direct call.
+TEST_F(DatasInfoTest, LateBoundAnswersEqualDirectOnes) {
+  struct Answer {
+    const char* name;
+    platform::Args args;
+    Variant direct;
+  };
+  store::DatasInfo info;
+  std::vector<Answer> answers{
+      {"GetSubSysClass", {Variant(100101), Variant(2)}, Variant(info.GetSubSysClass(100101, 2))},
+      {"GetSubSysName", {Variant(11)}, Variant(info.GetSubSysName(11))},
+      {"GetProfileValue", {Variant("RIGHT_ALIGN")}, Variant(info.GetProfileValue("RIGHT_ALIGN"))},
+      {"GetAcctShowName", {Variant("Industry")}, Variant(info.GetAcctShowName("Industry"))},
+      {"GetNextIndex", {Variant(3), Variant(5)}, Variant(info.GetNextIndex(3, 5))},
+      {"GetNextID", {Variant(3), Variant(5)}, Variant(info.GetNextID(3, 5))},
+      {"IsHasChild", {Variant(1000), Variant(1001)}, Variant(info.IsHasChild(1000, 1001))},
+  };
+  for (auto& answer : answers) EXPECT_EQ(info.invoke(answer.name, answer.args), answer.direct) << answer.name;
+
+  auto direct = std::make_shared<Dictionary>();
+  ASSERT_TRUE(info.GetSubSystemInfo(100101, direct));
+  platform::Args out{Variant(100101), Variant()};
+  info.invoke("GetSubSystemInfo", out);
+  auto late = out[1].objectAs<Dictionary>();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->Keys(), direct->Keys());
+  EXPECT_EQ(late->GetValue("FName"), direct->GetValue("FName"));
+
+  EXPECT_EQ(listed(info, "GetTopClass", {}, "FTopClassID"), std::vector<int32_t>{1001});
+  info.SetIsBOSQuery(true);  // lists the subsystem reserved to code 12
+  EXPECT_EQ(listed(info, "GetSubSystem", {Variant(1001)}, "FSubSysID"), std::vector<int32_t>{100101});
+  EXPECT_EQ(listed(info, "GetSubSystem_All", {Variant(1001)}, "FSubSysID"),
+            ids(info.GetSubSystem_All(1001), "FSubSysID"));
+}
+
+// A call with too many or too few arguments is refused before the method runs: marked methods
+// write no entry and the flag keeps its value.
+TEST_F(DatasInfoTest, RefusedLateBoundCallsNeverReachTheMethod) {
+  store::DatasInfo info;
+  auto log = installLog();
+  platform::Args none, one{Variant(1001)}, two{Variant(1001), Variant(1)}, flags{Variant(true), Variant(true)};
+  EXPECT_EQ(errorOf([&] { info.invoke("GetTopClass", one); }), platform::err::kWrongArgumentCount);
+  EXPECT_EQ(errorOf([&] { info.invoke("GetSubSystem", two); }), platform::err::kWrongArgumentCount);
+  EXPECT_EQ(errorOf([&] { info.invoke("GetSubSystem", none); }), platform::err::kArgumentNotOptional);
+  EXPECT_EQ(errorOf([&] { info.invoke("IsBOSQuery", flags); }), platform::err::kWrongArgumentCount);
+  EXPECT_TRUE(log->entries.empty());
+  EXPECT_FALSE(info.IsBOSQuery());
 }
 
 // Method names resolve regardless of letter case, and the text "1001" is accepted as the
@@ -209,12 +374,13 @@
   ASSERT_TRUE(dict);
   EXPECT_EQ(dict->GetValue("FName"), Variant("总账"));
   platform::Args noDict{Variant(100101)};
-  EXPECT_THROW(info.invoke("GetSubSystemInfo", noDict), AutomationError);  // the dictionary is not optional
+  // The dictionary is not optional.
+  EXPECT_EQ(errorOf([&] { info.invoke("GetSubSystemInfo", noDict); }), platform::err::kArgumentNotOptional);
 
   platform::Args none;
-  // An unknown name and a missing required argument both raise AutomationError.
-  EXPECT_THROW(info.invoke("Frobnicate", none), AutomationError);
-  EXPECT_THROW(info.invoke("GetSubFunc", none), AutomationError);  // argument not optional
+  // An unknown name and a missing required argument raise AutomationError with different numbers.
+  EXPECT_EQ(errorOf([&] { info.invoke("Frobnicate", none); }), platform::err::kNoSuchMethod);
+  EXPECT_EQ(errorOf([&] { info.invoke("GetSubFunc", none); }), platform::err::kArgumentNotOptional);
   const auto names = info.methodNames();
   // Thirty methods, listed from GetTopClass to RegetDataInfo.
   EXPECT_EQ(names.size(), 30u);
